When the offscreen run or the Jet runs of lumenquill-bench give no figures, the report hides it. Their targets vanish without a word, the Jet start-up line is dropped, and the SQLite memory target is still judged, and passes, on a peak nobody measured. The report should name these missing figures with the reason, and give no memory verdict that lacks a measured peak, so that a failed run cannot pass for a good one.

The end of the report treats a missing figure in two ways, and both mislead. The Jet start-up line, the four targets that need `the`, `a` and `melchizedek`, and the two Jet targets sit behind conditions without an alternative, so they disappear when the run behind them fails. The SQLite peak has no condition. `ChildReport` starts with `peakKilobytes` at -1, and a failed child probably leaves it there, so the target compares a value just below zero with 45 MB and counts as met.

The reason is already at hand, because `ChildReport` has a `problem` text meant for a run that gave no figures. It only has to reach the places where the figures are missing. I use one small lambda, `reason`, for the text in the brackets, because a child can end well and still omit a figure, in which case `problem` is empty; the text is then "no figure reported". A second lambda, `leftOut`, prints a line in the target list with the target's name and that reason. Widening `target` with a flag for missing values would burden every call that has a value, so I keep the two apart.

The four ratio targets share one condition, so they also share one line when it fails. That line says "left out" and not "not measured", because the walk is timed independently of the offscreen child and may well have its figure. The Jet peak needs more care: its bound is the SQLite peak plus 5 MB, so it takes two measured values. With only `jet.peakKilobytes` checked, a failed offscreen run turns the bound into about 5 MB, and a sound Jet run is reported as missed. I therefore require both peaks and show the problem of whichever run lacks its own, with the Jet run's problem first when both are absent.

Take an offscreen run that fails with `peakKilobytes` at -1, and a Jet run with a peak of 40960 KB. At present the SQLite target prints -0.00MB as met, and the Jet target compares 40.00MB with a bound shown as 5.00MB and misses it. With the new conditions both lines say "left out", followed by the offscreen problem in brackets. If instead `options.jet` is empty and `jet.problem` is "no Jet file", the present report has no Jet lines in this part; it now prints `start-up, Jet "": not measured (no Jet file)` and two Jet targets as left out for the same reason.

When every run succeeds, the conditions hold and the same `target` calls are made with the same arguments and in the same order. The targets for `longestGap` and `longestAnswer` stay as they are, since they belong to sections of their own and not to these runs. A check of this change should run the bench without a Jet file and look for the three Jet lines, then make the offscreen child fail and confirm that neither memory target carries a verdict.

@@ -364,11 +364,19 @@
         "\nwalk of \"the\" without a window, first statement to the last line appended: %.2f ms "
         "(%d lines); the limit, the flat array scanned and formatted in process: %.2f ms (%d lines)\n",
         walk.walkMs, walk.walkLines, walk.limitMs, walk.limitLines);
+    // What stands in the brackets behind a missing figure. A child that ended well but did not
+    // report the figure recorded no problem, and the brackets would then be empty.
+    const auto reason = [](const QString& problem) {
+        return problem.isEmpty() ? QStringLiteral("no figure reported") : problem;
+    };
     // More than zero books listed is the sign that the Jet start-up was measured; without a Jet
-    // file the timing keeps its initial state and the line is left out.
+    // file the timing keeps its initial state and the line says why there is no figure.
     if (jetStartup.books > 0)
         std::printf("start-up, Jet %s: %.1f ms (%d books listed)\n", qPrintable(options.jet),
                     jetStartup.medianMs, jetStartup.books);
+    else
+        std::printf("start-up, Jet \"%s\": not measured (%s)\n", qPrintable(options.jet),
+                    qPrintable(reason(jet.problem)));
 
     std::printf("\ntargets (offscreen):\n");
     // A value equal to its bound is met. The comparison uses the full value, not the two decimals
@@ -381,8 +389,12 @@
     const SearchTiming* the = find(offscreen, "the");
     const SearchTiming* a = find(offscreen, "a");
     const SearchTiming* melchizedek = find(offscreen, "Melchizedek");
+    // Keeps a target that cannot be judged in the list, with the reason in place of the verdict.
+    const auto leftOut = [&reason](const char* figure, const QString& problem) {
+        std::printf("  %-58s left out (%s)\n", figure, qPrintable(reason(problem)));
+    };
     // The ratios need all three queries from the offscreen run. When that run failed, the pointers
-    // are null and these four targets are left out.
+    // are null and one line names these four targets as left out.
     if (the && a && melchizedek) {
         // Both times come from this machine, so the bound does not depend on its speed: 30 ms to
         // the box against 40 ms for grep is 0.75x and met.
@@ -394,16 +406,26 @@
                "flat-array scan + formatting");
         target("Melchizedek, click to the box shown, x grep",
                melchizedek->toBoxShownMs / peers["Melchizedek"].grepMs, "x", 0.5, "grep whole process");
+    } else {
+        leftOut("\"the\", \"a\" and Melchizedek x grep, the walk x the limit", offscreen.problem);
     }
     if (jetStartup.books > 0)
         target("start-up to the painted window, Jet, x the SQLite file's",
                jetStartup.medianMs / startup.medianMs, "x", 1.5, "SQLite start-up");
-    target("peak RSS after \"the\", SQLite", mb(offscreen.peakKilobytes), "MB", 45, "fixed");
-    // The bound moves with the SQLite run: a peak of 42.0 MB there allows 47.0 MB here. A Jet run
-    // that did not take place keeps its peak of -1 and is skipped.
-    if (jet.peakKilobytes > 0)
+    else
+        leftOut("start-up to the painted window, Jet, x the SQLite file's", jet.problem);
+    // A peak that was not reported is -1, which would meet any bound.
+    if (offscreen.peakKilobytes > 0)
+        target("peak RSS after \"the\", SQLite", mb(offscreen.peakKilobytes), "MB", 45, "fixed");
+    else
+        leftOut("peak RSS after \"the\", SQLite", offscreen.problem);
+    // The bound moves with the SQLite run: a peak of 42.0 MB there allows 47.0 MB here. It takes
+    // both peaks, and the run that lacks its own gives the reason.
+    if (jet.peakKilobytes > 0 && offscreen.peakKilobytes > 0)
         target("peak RSS after \"the\", Jet", mb(jet.peakKilobytes), "MB", mb(offscreen.peakKilobytes) + 5,
                "SQLite's + 5 MB");
+    else
+        leftOut("peak RSS after \"the\", Jet", jet.peakKilobytes > 0 ? offscreen.problem : jet.problem);
     if (longestGap >= 0)
         target("longest event-loop gap during a walk, up to 10x KJV", longestGap, "ms", 16, "one frame");
     if (longestAnswer >= 0)
